The counting fake in the reference tests reports only its current count. A needless AddRef that a matching Release cancels at once therefore goes unnoticed, although the tests claim that adopting, moving and detaching just hand a reference on. Let the tests see how many references were ever taken, and use this in the existing ComPtr and ComObject cases. Also cover move assignment, sharing a bare pointer, self-assignment by the last holder, makeCom and handOut, including its null object and null slot. Wasted atomic traffic and premature destruction should then fail a test.

The counting fake keeps one number, `references`, which starts at 1, goes up in `AddRef` and goes down in `Release`. That number is a balance. It tells a test how many references are outstanding at the moment of reading, but nothing about how the count got there.

Several statements in the tests are about exactly that. In the first ComPtr test, `moved` is constructed from `std::move(copy)` and the count is expected to be 3 both before and after. The intent is that a move passes the reference on without touching the count, yet the check only proves that the count ends where it began.

Take a move constructor that copies the pointer, calls `AddRef`, and then resets its source. The fake goes from 3 to 4 and back to 3, the source ends up empty, and the present checks accept it. With a running total of `AddRef` calls, the correct move leaves that total at 2, one for each of the two copies, while the wasteful move brings it to 3 and fails.

The same blindness applies to `detach()` followed by `adopt()`. The count is 2 after the detach and 2 after the pointer is adopted again, which an extra pair of calls inside either function would not disturb. This matters because real engine objects probably count atomically, so each needless pair costs something, and a transient release in the wrong order can end an object that is still wanted.

So I add a second public counter, `taken`, to `CountingObject`. It starts at 0 and goes up on every `AddRef`, and nothing ever lowers it. The creator's reference is deliberately left out, because no call takes it. An object that has only been created and adopted therefore shows `references` 1 and `taken` 0, which reads naturally in a test.

I considered a counter of releases as well, but it would carry no new information. While the object lives, the number of releases is 1 plus `taken` minus `references`, so the two counters already determine it. A log of calls in order would say more, but it would make every test longer, and the one case where order matters can be checked through the `destroyed` flag.

In the first test, the total right after the move is 2, and after the readoption it is 4. The four are the two copies, the successful `as()`, whose reference comes from the fake's own `QueryInterface`, and the assignment of `owner` to `asked`. The assignment counts because ComPtr takes its right-hand side by value, so a copy is made before the old pointer is let go. I place the check at the end of the sequence, where one number covers the detach, the adopt and the clearing of pointers before them.

The test of `put()` gains a similar check. The pointer written into the slot has `references` 1 today, and the new line says that `taken` is 0. That confirms that the holder treats the slot's content as already counted, rather than adding a reference and dropping one somewhere on the way.

For ComObject, I check the total once, just before the test gives up its own reference. Two holders have come and gone by then, each taking one reference, so `taken` is 2 while `references` is back at 1. If lending the pointer or releasing a holder took a reference even for a moment, the total would be higher than 2.

Move assignment deserves a case of its own, because it does two things at once: it gives up what the target held and takes over what the source held. I use two objects with separate flags. After `holder = std::move(owner)`, the replaced object must be gone, `owner` must be empty, and the surviving object must still show 1 and 0. Both objects come from `makeCom`, so the first pair of checks also pins that this helper hands over the creator's reference untouched.

The constructor from a bare pointer is the opposite of `adopt()`, and confusing the two is the classic way to leak or to free too early. With an object the test created itself, the constructor must bring the count to 2 and the total to 1. When the ComPtr goes out of scope, the count must be 1 again and the object still alive, so that the test's own `Release()` is what ends it.

Self-assignment is the case where order matters. If the last holder released its pointer before taking the new one, the count would go from 1 to 0 and the object would be deleted under it. The correct order goes from 1 to 2 to 1, so `destroyed` stays false, `references` is 1 and `taken` is 1. I assign through a const reference, because compilers can warn about a variable written on both sides of the assignment. The flag is checked with `ASSERT_FALSE` before the counters are read, since reading a deleted object would be undefined.

The last case is `handOut`, which ends the engine's interface getters. A successful call through an `IUnknown` slot must leave exactly one extra reference with the receiver, so the values are 2 and 1, and the receiver's release brings the count back to 1. A null slot must answer `NLE_INVALID_ARG` and leave both counters alone. An empty ComPtr must answer `NLE_OK` and write nullptr. I fill the slot with a borrowed non-null pointer first, so that the check proves the value is overwritten.

I do not extend the new counter to what the engine does with a resource. How many times a clip or a load takes a reference internally is an implementation detail that may still have to change, and pinning a total there would make the tests brittle. For ComPtr and ComObject, the number of references taken is part of what these classes promise, so an exact value is appropriate. The counter has to be read under the same rule as `references`, namely while somebody still holds the object, and its comment says so.

@@ -46,7 +46,11 @@
         AddRef();
         return NLE_OK;
     }
-    uint32_t AddRef() override { return ++references; }
+    uint32_t AddRef() override
+    {
+        ++taken;
+        return ++references;
+    }
     uint32_t Release() override
     {
         // Kept in a local because the member is gone after the delete.
@@ -62,6 +66,11 @@
     // Starts at one, the creator's reference. That is why the tests use adopt(), which takes this
     // reference over, and not a way that adds another.
     uint32_t references = 1;
+
+    // Every AddRef() so far, without the creator's reference; a Release() doesn't lower it. It
+    // shows a needless AddRef() that a Release() has already cancelled in `references`. To be
+    // read, like `references`, only while someone still holds the object.
+    uint32_t taken = 0;
 
 private:
     // Private, so that an object on the stack or a direct delete doesn't compile and Release() is
@@ -104,6 +113,8 @@
         EXPECT_EQ(object->references, 3u);
         ComPtr<ICounting> moved = std::move(copy);
         EXPECT_EQ(object->references, 3u);
+        // Only the two copies took a reference; adopt() and the move didn't, not even briefly.
+        EXPECT_EQ(object->taken, 2u);
         // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from ComPtr is empty, which is what this checks
         EXPECT_FALSE(copy);
         // A successful as() adds a reference: owner, base, moved and asked now make 4. The failed
@@ -124,6 +135,9 @@
         ICounting* detached = asked.detach();
         EXPECT_EQ(object->references, 2u);
         auto readopted = ComPtr<ICounting>::adopt(detached);
+        // Four in all: the two copies, the successful as() and the assignment of owner to asked.
+        // Clearing, detaching and adopting again took none.
+        EXPECT_EQ(object->taken, 4u);
         EXPECT_EQ(object->references, 2u);
     }
     EXPECT_TRUE(destroyed);
@@ -141,6 +155,83 @@
     *slot = new CountingObject;
     // Still 1: the holder treats the pointer written into the slot as already counted.
     EXPECT_EQ(static_cast<CountingObject*>(holder.get())->references, 1u);
+    EXPECT_EQ(static_cast<CountingObject*>(holder.get())->taken, 0u);
+}
+
+TEST(ComPtr, MoveAssignmentHandsTheReferenceOnAndDropsTheOldObject)
+{
+    bool destroyed = false;
+    bool replacedDestroyed = false;
+    // makeCom() hands over the creator's reference and takes none of its own.
+    auto owner = makeCom<CountingObject>(&destroyed);
+    const CountingObject* object = owner.get();
+    EXPECT_EQ(object->references, 1u);
+    EXPECT_EQ(object->taken, 0u);
+
+    auto holder = makeCom<CountingObject>(&replacedDestroyed);
+    holder = std::move(owner);
+    EXPECT_TRUE(replacedDestroyed);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from ComPtr is empty, which is what this checks
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(holder.get(), object);
+    EXPECT_EQ(object->references, 1u);
+    EXPECT_EQ(object->taken, 0u);
+
+    EXPECT_FALSE(destroyed);
+    holder.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, SharesABarePointerWithAReferenceOfItsOwn)
+{
+    bool destroyed = false;
+    auto* object = new CountingObject(&destroyed);
+    {
+        // Unlike adopt(), the constructor leaves the creator's reference with the test.
+        ComPtr<ICounting> shared(object);
+        EXPECT_EQ(object->references, 2u);
+        EXPECT_EQ(object->taken, 1u);
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->references, 1u);
+    object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, LastHolderKeepsItsObjectWhenAssignedToItself)
+{
+    bool destroyed = false;
+    auto only = makeCom<CountingObject>(&destroyed);
+    // Through a reference, because compilers can warn about a plain `only = only`.
+    const ComPtr<CountingObject>& same = only;
+    only = same;
+    // The new reference has to be taken before the old one is released. The other way round, the
+    // count would reach zero in between.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(only->references, 1u);
+    EXPECT_EQ(only->taken, 1u);
+}
+
+TEST(ComPtr, HandOutGivesTheReceiverOneReference)
+{
+    auto owner = makeCom<CountingObject>();
+    IUnknown* out = nullptr;
+    EXPECT_EQ(handOut(owner, &out), NLE_OK);
+    ASSERT_EQ(out, owner.get());
+    EXPECT_EQ(owner->references, 2u);
+    EXPECT_EQ(owner->taken, 1u);
+    out->Release();
+    EXPECT_EQ(owner->references, 1u);
+
+    // Without a slot to write to, no reference may be taken, as nobody would release it.
+    EXPECT_EQ(handOut(owner, static_cast<IUnknown**>(nullptr)), NLE_INVALID_ARG);
+    EXPECT_EQ(owner->references, 1u);
+    EXPECT_EQ(owner->taken, 1u);
+
+    // Starts as a borrowed non-null pointer, so the check proves that a null object clears it.
+    out = owner.get();
+    EXPECT_EQ(handOut(ComPtr<CountingObject>(), &out), NLE_OK);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ComObject, HoldsOneReferenceUntilReleasedOrDestroyed)
@@ -173,6 +264,8 @@
         EXPECT_EQ(object->references, 2u);
     }
     EXPECT_EQ(object->references, 1u);
+    // One for each of the two holders; lending the pointer and releasing it took none.
+    EXPECT_EQ(object->taken, 2u);
     object->Release();
     EXPECT_TRUE(destroyed);
 }
